A tab strip is documented as not animating at all once its animations are off, but it does not keep to that. Tabs already sliding, resizing or moving out run on to their end, a content size change already running in the scroller is left running, and selecting a tab still asks for an animated highlight and an animated scroll.

With animations off, for the strip or globally, the next placement of the tabs should finish such movements at once. A batch that changes the rows should also stop the running content size change, and selection and scrolling should not animate. Behaviour with animations on stays as it is.

The strip has one answer to whether it may animate: `animating()`, which is true only when both `m_animations_on` and the global `animation_enabled` are true. The header promises that with the strip's own switch off nothing animates, whatever the settings say. The present code consults that answer mainly when it is about to start something. It does not deal with what is already moving, and a few calls pass a literal `true` without asking.

The clearest case is `place_tabs()`. It compares the target with where each tab will come to rest, through `running_end`, and not with the current frame. When `animate` is false, it removes "position.x" and "size.width" only if that resting place differs from the target. This is right while animations are on, because an ordinary layout pass must not cut off a slide that is going to the correct place. With animations off, the same rule lets the slide carry on.

Take a tab 100 wide that slides from 100 to 200, with `m_batch_time` at 10. The keyframes are at 10 and 10.2, so at 10.1 the smoothstep puts the tab at about 150. If animations go off then and a layout runs, `left` is 200 and `r.x0` is 200. The difference is below `epsilon`, the branch is skipped, and the tab keeps moving until 10.2. With the new lines, the slide is finished before the comparison. The frame is at 200 immediately, "position.x" is gone, and the comparison then has nothing left to correct.

I want to finish a movement and not merely delete its animation. Deleting "position.y" on a tab that is still rising would leave it hanging at a half-way height, because the non-animated branch deliberately keeps `now.y0` and `now.y1`. So the value the animation ends at has to be read first and written to the frame. `place_tabs()` already does this for one case: before a sideways slide starts, a tab moving vertically is put at its final height. I move that logic into a helper that takes the axis, and the existing place calls it with `axis_y`. The arithmetic for that axis stays the same, with the left and right edges untouched and the bottom computed as the top plus the height.

A second helper finishes both axes and then the width. The order is harmless, since each step reads the frame again after the previous one has written it. The end value is read before `remove_animation` is called, because the animation object may be deleted by that call. A tab with no running movement passes through without a `set_frame`, so a strip that has had animations off from the start sees no extra frame changes from this.

Tabs on their way out need different treatment. They are children of the strip that no longer have a slot, so the loop over `m_slots` in `place_tabs()` never reaches them. What identifies them is the "_remove" animation, which schedules the removal of its control from the parent at its end time. With animations off there is no reason to wait for that time, so I walk the children and remove those that still carry this animation.

If that animation has already ended, its removal is on the work queue, and the child no longer has an animation to find. I leave such a child to the queue and do not handle the same removal twice. The walk uses `children()`, which returns referenced controls, because `remove_child` changes the sibling links and may drop the last other reference to the tab.

I put all of this in `place_tabs()` and not in the setter, because `set_animations_on` is an inline function that only stores the flag, and the global setting can change without the strip being told at all. Checking at placement covers both sources with one test. The consequence is that the effect arrives with the next placement and not at the moment of the switch. That seems the right boundary: whoever flips the flag and wants the result at once can ask for a layout.

The content size in `end_changes()` has a related gap. With animations off it tells the parent when the strip's width is wrong, but it never asks the scroller to stop an earlier size animation. It also does nothing when the width matches at that instant. Suppose the strip is 400 wide, a change towards 500 has only just begun, and a batch then brings the total back to 400. The present condition compares 400 with 400, finds nothing to do, and the old animation goes on towards 500.

I therefore separate the two questions. If there is a parent and a scroller and no drop placeholder is shown, the non-animated path always calls `stop_content_size_animation()`, and it tells the parent only when the width is wrong. The animated path keeps its condition, its keyframes and its check against `frame().size()`. The guard on `m_drop_index` stays around both paths, so a drag over the strip still leaves the content size alone.

I considered stopping the content size animation from every placement as well. That would also mean telling the parent whenever the width differs from `total_width()`, and a strip stretched to fill a wider view probably differs permanently. It would then ask for a new layout from inside each layout. Keeping the stop in the batch, where the size is decided anyway, avoids that loop.

The remaining places are the literal `true` arguments. `select_tab()` passes `true` when it removes `attribute_selected` from the old tab and adds it to the new one, and `scroll_tab_into_view()` passes `true` to `scroll_into_view`. All three now follow `animating()`. With animations on the value is still `true`, so the highlight and the scroll are requested exactly as before. With them off, the attribute changes and the scroll request itself are still made, only without a transition. The target rectangle and mode 0 are unchanged.

One comment in `place_tabs()` has to be narrowed. It says that a tab whose animation already ends at the target finishes its slide, and that will hold only while animations are on. The rest of it, about keeping the vertical position so that a rising tab is not disturbed, still explains why that branch does not touch the top and bottom edges.

Tests should start an animated insertion and an animated removal, switch animations off before the movements end, run a layout, and check that the frames equal `tab_rect` and that no departing child remains. The same sequence with animations left on should still show the slides running, as that is the behaviour most easily broken by accident. With a recording scroller, a test should check that `scroll_into_view` receives false when animations are off and true when they are on, and that a batch closed with animations off calls `stop_content_size_animation()` even when the width already matches. A last case should close a batch while a placeholder is shown and expect no call about the content size.

@@ -4,7 +4,8 @@
  * makes the absent tabs, measures them, then places or animates them. Selection, scrolling and
  * drags use the same slots and indexes. During a drag a second source sits between the base source
  * and this control, hiding the dragged row and adding a placeholder, and it has to be unhooked
- * when the drag ends.
+ * when the drag ends. With animations off nothing new is animated, and the next placement of the
+ * tabs finishes the movements that are still running.
  */
 #include "tabset_control.h"
 
@@ -44,6 +45,48 @@
     if (auto* z = dynamic_cast<size_animation*>(a))
         return z->end_value();
     return fallback;
+}
+
+// Ends the slide along one axis early: the control goes to the slide's last value and the
+// animation is dropped. The other axis and the size stay as they are. Without a slide along that
+// axis nothing happens.
+void finish_slide(control* c, int32_t axis) {
+    position_animation* a = find_position_animation(c, axis);
+    if (!a)
+        return;
+    // The end is read before the animation is removed, since the removal may delete it.
+    rect f = c->frame();
+    if (axis == position_animation::axis_x) {
+        double left = a->last_value(f.x0);
+        c->remove_animation("position.x");
+        c->set_frame({left, f.y0, left + f.width(), f.y1});
+    } else {
+        double top = a->last_value(f.y0);
+        c->remove_animation("position.y");
+        c->set_frame({f.x0, top, f.x1, top + f.height()});
+    }
+}
+
+// Ends both slides and the width change of a control early. A control at rest is not touched.
+void finish_moves(control* c) {
+    finish_slide(c, position_animation::axis_x);
+    finish_slide(c, position_animation::axis_y);
+    if (!c->find_animation("size.width"))
+        return;
+    rect f = c->frame();
+    double w = running_end(c, "size.width", f.width());
+    c->remove_animation("size.width");
+    c->set_frame({f.x0, f.y0, f.x0 + w, f.y1});
+}
+
+// Takes out the children that only stay until they have moved out of the strip. They have no slot
+// any more, so their "_remove" animation is what tells them apart. Once that has ended, the
+// removal is already on the work queue and is left to it.
+void drop_departing_children(control* strip) {
+    // children() holds references, so the walk survives the removals.
+    for (const SP<control>& c : strip->children())
+        if (c->find_animation("_remove"))
+            strip->remove_child(c.get());
 }
 
 std::unique_ptr<position_animation> slide(control* c, int32_t axis,
@@ -248,6 +291,11 @@
 }
 
 void tabset_control::place_tabs(bool animate) {
+    // Animations may have been switched off while tabs were still moving. Those tabs are then put
+    // where they were going, and the ones on their way out leave now.
+    bool finish = !animating();
+    if (finish)
+        drop_departing_children(this);
     int32_t n = tab_count();
     for (int32_t i = 0; i < n; ++i) {
         tab_slot& slot = m_slots[static_cast<size_t>(i)];
@@ -264,6 +312,8 @@
             tab->set_visible(visible);
             tab->invalidate_all();
         }
+        if (finish)
+            finish_moves(tab);
         rect f = tab->frame();
         // Targets are compared with where the tab will come to rest, not with where it is in
         // mid-slide.
@@ -275,13 +325,7 @@
             if (r.x0 != left) {
                 // A tab still moving vertically is put at its final height first, so the sideways
                 // slide starts from the right row.
-                if (position_animation* y =
-                        find_position_animation(tab, position_animation::axis_y)) {
-                    rect now = tab->frame();
-                    double top = y->last_value(now.y0);
-                    tab->remove_animation("position.y");
-                    tab->set_frame({now.x0, top, now.x1, top + now.height()});
-                }
+                finish_slide(tab, position_animation::axis_y);
                 tab->add_animation(
                     slide(tab, position_animation::axis_x,
                           {{m_batch_time, tab->frame().x0}, {m_batch_time + 0.2, r.x0}}));
@@ -293,9 +337,9 @@
                                                 {m_batch_time + 0.2, r.width()}}));
         } else if (std::abs(r.x0 - left) >= epsilon || std::abs(r.width() - width) >= epsilon) {
             // Running animations would go on overwriting the frame, so they are removed before it
-            // is set. A tab whose animation already ends at the target does not get here and
-            // finishes its slide. The vertical position is kept, so a tab that is rising into the
-            // strip is not disturbed.
+            // is set. While animations are on, a tab whose animation already ends at the target
+            // does not get here and finishes its slide. The vertical position is kept, so a tab
+            // that is rising into the strip is not disturbed.
             tab->remove_animation("position.x");
             tab->remove_animation("size.width");
             rect now = tab->frame();
@@ -379,17 +423,21 @@
         // While a drop placeholder is shown the content size is left alone. Otherwise the
         // scroller's content changes over the same 0.2 seconds as the tab slides, or the parent is
         // told at once when animations are off.
-        if (m_drop_index == -1 && parent() && m_scroller &&
-            std::abs(width() - m_layout.total_width()) >= epsilon) {
-            vec2 preferred = get_size_constraints().preferred;
-            if (animate) {
+        if (m_drop_index == -1 && parent() && m_scroller) {
+            bool wrong_width = std::abs(width() - m_layout.total_width()) >= epsilon;
+            if (!animate) {
+                // A size change from an earlier batch may still be running. It is stopped even if
+                // the width is right at this moment, because it would go on to the old target.
+                m_scroller->stop_content_size_animation();
+                if (wrong_width)
+                    tell_parent();
+            } else if (wrong_width) {
+                vec2 preferred = get_size_constraints().preferred;
                 if (frame().size() != preferred) {
                     content_size_keyframe k[2] = {{m_batch_time, frame().size()},
                                                   {m_batch_time + 0.2, preferred}};
                     m_scroller->animate_content_size(k, 2);
                 }
-            } else {
-                tell_parent();
             }
         }
     }
@@ -536,12 +584,14 @@
     // An index out of range clears the selection. This comes before the tab_z_order() calls below,
     // which read m_selected for both the old and the new tab.
     m_selected = index >= 0 && index < tab_count() ? index : -1;
+    // The theme's transition between the two looks is an animation of this strip too.
+    bool animate = animating();
     if (tab_control* t = tab_at(old)) {
-        t->remove_attributes(attribute_selected, true);
+        t->remove_attributes(attribute_selected, animate);
         t->set_z_order(tab_z_order(old));
     }
     if (tab_control* t = tab_at(m_selected)) {
-        t->add_attributes(attribute_selected, true);
+        t->add_attributes(attribute_selected, animate);
         t->set_z_order(tab_z_order(m_selected));
         if (!t->visible()) {
             t->set_visible(true);
@@ -586,8 +636,10 @@
     // The margin brings a piece of the neighbours into view as well. With an unscaled overlap of
     // 17 it is 41, so a tab at 500 to 600 asks for 459 to 641, cut off at the ends of the strip.
     double margin = dpi_scale_round(24) + m_layout.overlap();
+    // With animations off the view jumps to the tab.
     m_scroller->scroll_into_view(
-        {std::max(m.x0, x0 - margin), 0, std::min(width() - m.x0 - m.x1, x1 + margin), 0}, 0, true);
+        {std::max(m.x0, x0 - margin), 0, std::min(width() - m.x0 - m.x1, x1 + margin), 0}, 0,
+        animating());
     m_pending_scroll_into_view = false;
 }
 
